The controller's IPC tester record can post an event bare or with one or two numbers, but not with a file name. The finished-recording events, which carry one, therefore cannot be exercised properly through it. Let a tester payload longer than 12 bytes hold such an event's number followed by the name, and post that event with the name. Existing 4, 8 and 12 byte payloads must keep working unchanged.

TestHook copies up to three int32 words from the payload, logs the size and then chooses how to post by exact size. A 12-byte payload gives an event with two parameters, an 8-byte payload gives one parameter, and a 4-byte payload posts the event bare. Any other size ends after the size line. The events in kRecDone carry a file name, so the best the tester can do for 387 today is to post it without the name its handler probably expects. That leaves the handling of a finished recording with its file name untestable through the tester.

The natural layout is the event number in the first word and the name directly behind it. I accept it only above 12 bytes, because the 4, 8 and 12 byte forms are already taken and existing scripts may depend on them. A name of eight characters or fewer would land in one of those sizes or below, but the sender can pad it with NULs to reach 13 bytes. The name is read as a C string, so the padding does not become part of it.

I also limit the new form to events listed in kRecDone. Posting text for an arbitrary event number would be more general, but other events carry payloads of a different shape, such as the 16-byte block of AppUiMsgSendTboxInfo, and their handlers should not be given a string instead. The table already says which events take a name, so a small lookup by its event column is enough and a second list is unnecessary. AppUiMsgSendRecDone is the right sender, since it posts the name with its NUL and puts the length in param2.

Take a 16-byte payload holding 387 and then "clip_001.mp4", which is 4 plus 12 bytes. The present code logs "size : 16" and posts nothing. The new code logs the same line, then "command(387), name(clip_001.mp4)", and posts event 387 with that name and a param2 of 12. A 16-byte payload that starts with 210 gives only the size line both before and after, because 210 is not an event of kRecDone.

The name may arrive without a terminator, even in a full 800-byte payload. The local buffer is therefore cleared and one byte longer than IPC_MSG_DATA_MAX, while the copy is bounded by IPC_MSG_DATA_MAX, so a NUL always remains at the end. The comment above TestHook says that another size only logs the size, which stops being true and has to be corrected. A test should pin the 387 example with its name, a short name padded to 13 bytes, and the 210 payload of 16 bytes posting nothing. It should also check that 12 bytes starting with 387 still go out as two numeric parameters.

@@ -90,6 +90,14 @@
 
 // Finished recordings: the event carries the file name.
 constexpr Pair kRecDone[] = {{1109, 387}, {1111, 389}, {1114, 392}, {1116, 394}, {1117, 395}, {1128, 406}, {1132, 410}};
+
+// Looks in the event column of kRecDone, whereas Find below searches a table by the id received.
+bool IsRecDoneEvent(int event) {
+    for (const Pair& p : kRecDone) {
+        if (p.event == event) return true;
+    }
+    return false;
+}
 
 // Taken without a word.
 constexpr int kSilent[] = {1127, 1138, 1139, 1140, 1141, 1143, 1144, 1210, 1211};
@@ -205,12 +213,23 @@
 
 // Posts the event whose number is the payload's first word, with as many parameters as the size
 // allows: 12 bytes holding 210, 1, 2 post event 210 with 1 and 2, and 4 bytes holding 210 post it
-// bare. For another size only the size is logged.
+// bare. More than 12 bytes post an event of kRecDone with the file name that follows the first
+// word: 387 and "a.mp4", padded with NULs to 13 bytes, post event 387 with "a.mp4". The padding
+// keeps a short name apart from the forms with parameters. In any other case only the size is
+// logged.
 void TestHook(const IPCMessage& msg) {
     int32_t w[3] = {0, 0, 0};
     IpcMsgCopy(w, sizeof w, msg);
     APP_LOG(-1, "size : %d\n", msg.size);
-    if (msg.size == 12) {
+    if (msg.size > 12 && IsRecDoneEvent(w[0])) {
+        // Cleared and one byte longer than the largest payload, so a NUL always ends the name,
+        // even when the sender left it out.
+        char payload[IPC_MSG_DATA_MAX + 1] = {};
+        IpcMsgCopy(payload, IPC_MSG_DATA_MAX, msg);
+        const char* name = payload + sizeof w[0];
+        APP_LOG(-1, "command(%d), name(%s)\n", w[0], name);
+        AppUiMsgSendRecDone(w[0], name);
+    } else if (msg.size == 12) {
         APP_LOG(-1, "command(%d), param1(%d), param2(%d)\n", w[0], w[1], w[2]);
         AppUiMsgSendParam2(w[0], w[1], w[2]);
     } else if (msg.size == 8) {
